The Front view picture test checks the pocket's floor at x 60 and the empty middle above it. A picture without the pocket's side walls, or with a floor line running on into the solid block, would still pass. The picture should also be checked for both, since it is what the user sees.

The picture is probed at two points at present, both at x 60. `floorShown` says that the floor's line was found, and the `EXPECT_EQ` at (60, 8) says that nothing in the generated lines' colour lies halfway up the pocket. The bounds check just before the screenshot expects the right end at 80 and the top at 10, but that concerns the section's geometry. It does not show that the sides are painted, or where the painted floor stops.

I take more samples from the same `picture` with `LinePixelsAround`. The walls are probed at (40, 8) and (80, 8), the solid block at (20, 6) and (100, 6). Height 8 suits the walls because the existing check at (60, 8) already expects zero pixels there, so the floor at 6 and the top face at 10 do not reach into a sample at that height. Whatever is counted at x 40 or x 80 is therefore the wall itself. Inspecting the section's individual lines would be the other way, but it would tie the test to how the section is built and would still say nothing about the painting.

Suppose the picture held the floor from 40 to 80 and no walls. The present checks pass, because (60, 6) has pixels and (60, 8) has none. With the new checks the count at (40, 8) is 0, and `EXPECT_GT` fails. Suppose instead that the floor's line ran from 0 to 120. The present checks pass again, while the new sample at (20, 6) finds pixels where 0 is expected.

For the walls I ask for more than zero pixels, not for a certain number, because a vertical line may be rasterised or dashed differently from the floor's. The walls and the floor belong to one section, so they are probably painted in the same frame, and the existing wait for the floor should be enough. Each message carries the x coordinate, so a failure tells which side is wrong. The comment above the screenshot has to mention the walls and the solid block too.

@@ -131,8 +131,9 @@
         EXPECT_NEAR(b[2], 80, 1e-4);
         EXPECT_NEAR(b[3], 10, 1e-4);
 
-        // The screenshot: the floor's line at the pocket's depth in the generated lines' colour,
-        // and nothing of it halfway up the pocket.
+        // The screenshot: the floor's line at the pocket's depth in the generated lines' colour
+        // and a wall at each end of it; nothing in that colour halfway up the middle of the
+        // pocket, nor at the floor's depth in the solid block on either side.
         const TColorRef c = section->GetItem(0)->DrawAttributes.Colour;
         const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         MainForm->Editor().ZoomToFitScreen();
@@ -153,6 +154,15 @@
         }
         EXPECT_TRUE(floorShown) << "the pocket's floor at depth 4";
         EXPECT_EQ(LinePixelsAround(editor, picture, 60, 8, colour), 0) << "halfway up the pocket";
+        // Halfway up, clear of the floor and of the top face, only a wall can be met.
+        for (const double wall : {40.0, 80.0}) {
+          EXPECT_GT(LinePixelsAround(editor, picture, wall, 8, colour), 0) << "the pocket's wall at x " << wall;
+        }
+        // The floor ends at the walls.
+        for (const double solid : {20.0, 100.0}) {
+          EXPECT_EQ(LinePixelsAround(editor, picture, solid, 6, colour), 0)
+              << "the solid block beside the pocket at x " << solid;
+        }
 
         EXPECT_EQ(front->UndoList->GetCount(), undo);
         EXPECT_FALSE(MainForm->Works()->IsModified());
